The "No Studies to Report" notice that an automatic search leaves on screen can outlive the situation it describes. It stays up when an answer brings a study to open, when the user's own request is answered with the dialog, and while a new search is already running. It also stays when the user switches automatic opening off, or when the start view appears with automatic opening off. The notice should be gone in these cases, so that the viewer doesn't claim there is nothing to report when that is outdated or no longer relevant.

The notice is a modeless window, and its class comment says that it stays up while the viewer waits for a study to turn up. That makes it a statement about a present state, so it should disappear as soon as that state ends. In this code the state can end in several ways, but the notice is taken down in only one of the branches I am looking at here.

That branch is the last one in OnNoMoreStudies. When wParam is 0 and bAsked is 0, the code calls CloseNoStudiesNotice and then creates a new CNoStudiesNotifyDlg. The two other outcomes of the same handler never reach that call. A nonzero wParam returns straight into OnOpenStudy, and a request by the user runs CNoStudiesDlg without touching an existing notice.

Take an automatic search that has left a notice, followed by an answer with wParam 42 and m_bAutoOpenPending at 0. Today bAsked becomes 0, the tool info text is cleared, and the handler returns OnOpenStudy(42, ..., 1). The study is requested while the notice still says that there is none. With the new lines the notice is closed first, and then the same OnOpenStudy call is made with the same arguments, so its result is still what the handler returns.

Now take wParam 0 with m_bAutoOpenPending at 1 and a notice on screen. Today the modal dialog opens on top of a notice that carries the same message, and the notice is still there after the dialog has been dismissed. With the new lines the notice goes before RunDialog is called, so the user gets one answer to one request. The dialog itself and the condition that selects it stay as they are.

The simplest way to cover all three outcomes is to move the CloseNoStudiesNotice call above the test of wParam. I prefer this to repeating the call in each branch, because every answer makes the previous notice obsolete, whatever the answer says. The position matters too: the dialog runs its own message loop, and opening a study may take a while. A notice closed after either of them would stay visible for just the period in which it is wrong.

OpenNextStudy has the same problem at the other end of a search. It sets the text "Automatically opening next study..." and calls the bridge, while a notice from the previous search keeps saying that nothing was found. I close the notice at the start of the function, before the wait cursor and the text. If the search finds nothing, OnNoMoreStudies gives a fresh answer, so no information is lost.

That does not make the call in OnNoMoreStudies redundant. The message carries a study on its own account, and the handler cannot assume that each answer was preceded by a call of OpenNextStudy in this window. The notice exists precisely for the time in which a study may still turn up. Closing it in both places is cheap, and the second call should simply find nothing shown.

The third case is the switch in OnAutoOpenChoice. It flips EnableAutoOpenNextStudy and does nothing else, so a user who turns automatic opening off keeps a notice about a wait that has just been cancelled. For example, with the setting at 1 the choice stores 0, and GetAutoOpenMode then answers the default study list, whose built-in value is 2, instead of 9. After the change the notice is closed at that moment. Switching from 0 to 1 gives mode 9, and in that case an existing notice is left alone.

I check the mode after the setter has run instead of testing the old setting. The configuration describes 9 as the mode in which the next study opens by itself, and the start view and OnAutoCloseStudy already decide by that number. A small function, OpensNextStudyByItself, gives this condition one name, and kAutoOpenMode replaces the bare 9 in these places. OnAutoCloseStudy behaves as before; it only asks the question through the shared function.

ShowStartView needs the rule as well, because the mode may also have been changed by something other than this menu. Outside mode 9 the start view leads to the in-box, the quick viewer or nothing, and a notice about waiting for a study doesn't belong there. I read the mode once into nMode, close the notice when nMode is not kAutoOpenMode, and use the same value for the switch. The posted commands for modes 2 and 3 are unchanged.

In mode 9 I deliberately leave the notice alone in ShowStartView. That branch calls CloseStudy, and if no new search follows from it, the viewer is still waiting and the notice is still true. If a search does follow, OpenNextStudy takes the notice down. The early return in disc mode stays in front of all this, so nothing changes there. The comment above the function says that other modes leave the window as it is, which would no longer be accurate, so it has to be reworded.

The creation of the notice moves into a local function, ShowNoStudiesNotice, with the same steps: SetShown after a successful Create, and delete otherwise. This keeps the handler readable as three outcomes of one answer. The function relies on the earlier notice having been closed by its caller, since the class remembers only one shown notice, and its comment says so. I considered suppressing the notice altogether outside mode 9, but that would change what an automatic answer shows, and callers may depend on getting a notice there.

One consequence should be stated openly. A user who asks for the next study while a notice is up sees the dialog, and the notice does not come back after the dialog closes. I think that is right, because the user has just been told the same thing directly. The notice appears again with the next automatic answer that has no study. Two automatic answers in a row still leave exactly one notice, and it is a new one, because the old one is closed before the new one is created.

Tests should put up a notice with an automatic empty answer and then check that GetNoStudiesNotice is null after each event: an answer with a study, OpenNextStudy with m_pfnOpenNextStudy replaced, and the switch going from on to off. For the user's request, the check belongs inside a replaced m_pfnDoModal, because that pins down the order and not just the final state. ShowStartView should be tested with automatic opening off, where the notice goes. Switching from off to on should leave a notice in place, which guards against closing it too eagerly.

@@ -20,6 +20,8 @@
 constexpr int kSwitchAutoOpenItem = 0x110002;
 // Below the toolbar button the menu opens from.
 constexpr int kMenuDrop = 200;
+// The configuration's mode while the next study opens by itself.
+constexpr int kAutoOpenMode = 9;
 
 CString LoadText(UINT nID) {
   // Texts longer than 255 characters are cut to fit, and an id that can't be loaded leaves the
@@ -29,23 +31,40 @@
   return szText;
 }
 
+// The notice tells of the wait for a study to turn up, and the viewer waits in this mode only.
+bool OpensNextStudyByItself() { return CFxConfig::Get()->GetAutoOpenMode() == kAutoOpenMode; }
+
+// Puts up a new notice. The caller closes the earlier one first, because the class remembers a
+// single shown notice and the earlier one could not be found any more.
+void ShowNoStudiesNotice(CWnd* pParent) {
+  auto* pNotice = new CNoStudiesNotifyDlg;
+  if (pNotice->Create(pParent))
+    CNoStudiesNotifyDlg::SetShown(pNotice);
+  else
+    delete pNotice;
+}
+
 }  // namespace
 
 CNoStudiesNotifyDlg* CMainFrame::GetNoStudiesNotice() { return CNoStudiesNotifyDlg::GetShown(); }
 
 // Modes 2 and 3 are posted as commands, so they run from the message loop after this call has
-// returned. Mode 9 closes the study at once, and other modes leave the window as it is.
+// returned. Mode 9 closes the study at once, and other modes open nothing.
 int CMainFrame::ShowStartView() {
   if (IsDiscMode()) return 0;
   if (m_pToolInfo) m_pToolInfo->SetText("");
-  switch (CFxConfig::Get()->GetAutoOpenMode()) {
+  const int nMode = CFxConfig::Get()->GetAutoOpenMode();
+  // Outside mode 9 the viewer doesn't wait for a study, so a notice that is still up is outdated.
+  // In mode 9 it stays true until the next search begins.
+  if (nMode != kAutoOpenMode) CloseNoStudiesNotice();
+  switch (nMode) {
     case 2:
       PostMessage(WM_COMMAND, kInBoxCommand, 0);
       break;
     case 3:
       PostMessage(WM_COMMAND, kQuickViewerCommand, 0);
       break;
-    case 9:
+    case kAutoOpenMode:
       CloseStudy(nullptr, nullptr, nullptr, FALSE, TRUE);
       break;
     default:
@@ -55,6 +74,9 @@
 }
 
 void CMainFrame::OpenNextStudy() {
+  // The notice of an earlier search would contradict the text set below. OnNoMoreStudies tells the
+  // user again when this search finds nothing either.
+  CloseNoStudiesNotice();
   // The wait lasts as long as the bridge takes to answer.
   CWaitCursor wait;
   if (m_pToolInfo) m_pToolInfo->SetText("Automatically opening next study...");
@@ -93,6 +115,8 @@
   } else if (nCommand == kSwitchAutoOpenItem) {
     CFxConfig* pConfig = CFxConfig::Get();
     pConfig->SetEnableAutoOpenNextStudy(pConfig->GetEnableAutoOpenNextStudy() ? 0 : 1);
+    // Switching the mode off ends the wait for a study, and the notice of that wait goes with it.
+    if (!OpensNextStudyByItself()) CloseNoStudiesNotice();
   }
 }
 
@@ -102,27 +126,25 @@
   const int bAsked = m_bAutoOpenPending;
   m_bAutoOpenPending = 0;
   if (m_pToolInfo) m_pToolInfo->SetText("");
+  // Any answer outdates the earlier notice: there is a study after all, or the dialog or a new
+  // notice takes its place. It is closed here, before the study is opened or the dialog runs, so
+  // it isn't left on screen meanwhile.
+  CloseNoStudiesNotice();
   // A nonzero wParam is the study to open, with lParam passed on as its pointer; 0 means none is
   // left.
   if (wParam) return OnOpenStudy(int(wParam), reinterpret_cast<void*>(lParam), 1);
-  // The user who asked gets a dialog, while an automatic search leaves just a notice that replaces
-  // the earlier one.
+  // The user who asked gets a dialog, while an automatic search leaves just a notice.
   if (bAsked) {
     CNoStudiesDlg dialog(this);
     RunDialog(dialog);
   } else {
-    CloseNoStudiesNotice();
-    auto* pNotice = new CNoStudiesNotifyDlg;
-    if (pNotice->Create(this))
-      CNoStudiesNotifyDlg::SetShown(pNotice);
-    else
-      delete pNotice;
+    ShowNoStudiesNotice(this);
   }
   return 0;
 }
 
 LRESULT CMainFrame::OnAutoCloseStudy(WPARAM, LPARAM) {
-  if (CFxConfig::Get()->GetAutoOpenMode() == 9) CloseStudy(nullptr, nullptr, nullptr, FALSE, TRUE);
+  if (OpensNextStudyByItself()) CloseStudy(nullptr, nullptr, nullptr, FALSE, TRUE);
   return 0;
 }
 
